The test that pastes huge and odd clipboard texts spells out the same preparation for both of its pastes: mark the text as rectangular, place the caret, paste. State that sequence once, so that each case shows just its text and target cell, with the same checks as today.

The two pastes in this test run the same three calls. Each one hands a text to clipboard.SetRectangularText, puts the caret on a cell with Caret, and calls actPegarExecute(grid, clipboard). Only the text and the cell differ: the huge text goes to (1, 0), and the seven-unit text with the lone CR and the NUL goes to (0, 0). The repetition hides those differences, and a further odd text would need the same three calls again.

I put the sequence in a fixture helper, PasteRectangularAt, next to SelectFrom. It takes the column and line first, as SelectFrom does, and then the text. The name says that the text carries the rectangular mark, because that mark makes actPegarExecute lay the rows over the cells even when no block is selected and Alt is not held. A table of cases with a loop would also remove the repetition, but the second paste works on the page that the first one leaves behind, and each paste has its own explanation. Two plain calls keep that order readable. The expectations stay in the test body, so a failure still points at the case it belongs to.

The helper keeps the order of the calls: clipboard first, then caret, then paste. It takes a std::u16string_view, which carries its own length. The explicit length of 7 therefore has to stay on the second text, because a bare literal would convert to a view that stops at the NUL, and the case would no longer test that the paste ends there. The temporary string lives until the call returns, so the view stays valid throughout the paste.

The results should be the same as now. Pasting the huge text at (1, 0) gives "axxx" and "exxx" under the present lines and through the helper. The seven-unit text at (0, 0) then gives "1xxx" and "2xxx" either way. Those four expectations and the final InShape check already pin the behaviour down, so no new case is needed.

@@ -78,6 +78,12 @@
         // The caret cell already counts, so a 3 by 3 block takes two Right and two Down presses.
         Press(vk::Right, kSelect, width - 1);
         Press(vk::Down, kSelect, height - 1);
+    }
+    // Puts `text` on the clipboard marked as rectangular and pastes it with the caret on the cell.
+    void PasteRectangularAt(int column, int line, std::u16string_view text) {
+        clipboard.SetRectangularText(text);
+        Caret(column, line);
+        actPegarExecute(grid, clipboard);
     }
     std::u16string Line(int line) const { return grid.Editor().Line(line); }
     // True only when the editor holds exactly AltoPagina lines, each exactly AnchoPagina
@@ -222,18 +228,14 @@
     std::u16string huge(10'000'000, u'x');
     for (std::size_t i = 7; i < huge.size(); i += 9)
         huge[i] = u'\n';
-    clipboard.SetRectangularText(huge);
-    Caret(1, 0);
-    actPegarExecute(grid, clipboard);
+    PasteRectangularAt(1, 0, huge);
     EXPECT_EQ(Line(0), u"axxx");
     EXPECT_EQ(Line(1), u"exxx");
     // Seven units "1\r2\0" then "3\r\n4": the lone CR starts a new row and the NUL ends the text,
     // so "3" and "4" are never pasted.
-    clipboard.SetRectangularText(std::u16string(u"1\r2\0"
-                                                u"3\r\n4",
-                                                7));
-    Caret(0, 0);
-    actPegarExecute(grid, clipboard);
+    PasteRectangularAt(0, 0, std::u16string(u"1\r2\0"
+                                            u"3\r\n4",
+                                            7));
     EXPECT_EQ(Line(0), u"1xxx") << "a lone CR ends a row; the text ends at its NUL";
     EXPECT_EQ(Line(1), u"2xxx");
     EXPECT_TRUE(InShape());
